Loading a saved history has two weaknesses. When reading the data file breaks off partway because of a device error, the loader's own check cannot notice it, so a partial file may be charted as a complete run, or an exception may escape. Such a failure should count as a file that cannot be read. Loading also does needless work on every data line: it locates every field although the charts use only a few, and converts a PV shared by two loops twice. Long runs should cost only what the charts need, with unchanged samples and run length.

I start with the read, because it is the part that can give a wrong result. ReadWholeFile fills bytes through a pair of std::istreambuf_iterator<char> objects and then returns !stream.bad(). Those iterators work directly on the stream buffer and never go through the std::ifstream, so nothing they meet can set a bit in the stream's state. After a successful open, stream.bad() is therefore false whatever happened during the read, and the comment about badbit describes a check that cannot fire.

What a device error does today depends on the standard library. Some stream buffers throw when the underlying read fails, and that exception leaves ReadWholeFile instead of becoming a false result. Others report the error as end of file, and then the function returns true with the bytes that happened to arrive. The second outcome is the worse one, because the length is capped by the data lines present and a cut file becomes a shorter run that looks complete.

The unformatted read() of std::istream is the right tool here. It catches an exception from the buffer, sets badbit, and with the default exception mask does not rethrow. The existing return !stream.bad() then means what its comment says. I read in blocks of 64 KiB, add gcount() to a running total after each one, and shrink the string to that total at the end. Only the way the bytes arrive changes, not the content of a healthy file.

The end of the file needs care, because a short read() sets both eofbit and failbit. The loop condition is stream.good(), which stops on either, and the final test looks at badbit alone, so reaching the end is not a failure. For a file of exactly 65536 bytes, the first read() fills the block and leaves the stream good, the second gets 0 characters and ends the loop, and the string is cut back to 65536. An empty file goes through one read() with gcount() 0 and gives empty bytes.

I considered asking for the file size and reading everything in one call. That would need its own handling for a file whose size changes between the query and the read. Blocks avoid the question, and the string's growth should keep the number of reallocations small. I also considered streaming the file line by line, but the sample count must be known before PrepareLoopCharts is called, and a failure met later would leave half-filled charts. Keeping the whole file in memory is the safer choice.

The second weakness is in DataFields. Split walks the entire line and stores the position of every ";" in m_ends, and Value then looks up two positions and converts the text between them. For each loop the sample code asks for just three fields: loop.pvMemory, 60 + loop.loop and loop.loop. For loop 3 with its PV in memory 21 those are fields 21, 63 and 3. On a line of 99 fields Split records 99 positions, of which this loop needs only a handful.

Conversion has a smaller cost of the same kind, since Value parses on every call. If loops 3 and 4 both take their PV from memory 21, field 21 of each line goes through ParseNumber twice with the same result. At the other extreme, when loops is empty, each line is still split although nothing reads it. Fast runs last up to 14400 simulated seconds with one data line per second, so this repeats often enough to be worth removing.

The set of fields is fixed as soon as PrepareLoopCharts has returned, so the natural design is to declare it once before the sample loop. DataFields gets Want, which marks a field number, and Read, which scans a line from the front, converts the marked fields as it passes them and stops after the highest marked one. In the loop 3 example the scan ends at field 63 and makes three conversions. With loop 4 sharing memory 21 the marked fields are 3, 4, 21, 63 and 64, so five conversions replace six. With no loops, Read finds nothing to do.

One alternative is to keep the positions and merely let Split stop at a given count. That would leave the repeated conversion in place and keep a view into the line alive between calls. Holding converted values is simpler: Value becomes a bounds check and a lookup, and the line only has to live for the duration of Read. I index the entries directly by field number, with entry 0 unused, because the numbers are small and a sorted list would only complicate the scan.

Stored values bring one new risk, which is stale data. If one line gives loop 3 a CO of 40 and the next line is just "1;2;", field 3 is missing from the second line. Today Value(3) returns 0 because only two ends were recorded. With kept values it would return 40 unless they are cleared, so Read sets every value to 0 before it scans. Text after the last ";" still does not count as a field, because the scan returns when it finds no further separator.

The header has to be handled separately, since it needs its last field and that number is not known in advance. The present code splits it and reads fields.Value(fields.Count()) when Count() is at least 2. A small function that searches backwards for the last two ";" gives the same answer. For "Tank;1.0;60;" it finds the separators at positions 11 and 8 and converts "60". For "60;" there is only one separator, so the length is 0, as it is now. For ";;" the text between them is empty and converts to the same value as before. An empty file has no header line and also gives 0.

The number 60 + loop.loop would now appear twice, once when the field is marked and once when it is read. If the two ever disagreed, Value would quietly return 0 for an unmarked field and every SP would drop to zero. I therefore put the rule in one function that both places call, and the comment about loop 3 using fields 63 and 3 moves there. An out-of-range number stays harmless: Want ignores anything below 1, and Value returns 0 for numbers it has no entry for.

The rest of the sample loop keeps its order. Progress is still computed before each line is read, and AppendLoopSample receives the same arguments for each loop. The message for an unreadable file is probably built right after ReadWholeFile returns false and before any chart is cleared; that is the behaviour I rely on for read errors, and it still has to be confirmed in LoadHistory. The includes follow the code: <iterator> loses its only purpose, while std::streamsize and std::size_t get their own headers.

The tests should pin the equivalences first. Two loops sharing one PV memory should get identical PV series, and a short line after a full one should yield zeros rather than the earlier values. A header with one field should give no samples, and a file larger than one read block should load every sample. For the read error, passing a folder as the path is a cheap case where the platform allows it to be opened and the library reports the failed read; the expectation is the message and untouched charts, with no exception.

@@ -2,9 +2,9 @@
  * Reads a performance data file back into one row of loop charts and its index table. The file is
  * read whole and split into lines. The header's last field gives the run length, capped by the
  * number of data lines present. PrepareLoopCharts returns the loops that take part. Each data line
- * is split once, and its fields feed every such loop. Finally each loop gets its index row and the
- * row's flag is set. The upper and lower loaders differ only in the charts, table and flag they
- * pass.
+ * is scanned once, up to the last field those loops use, and each field they use is converted
+ * once. Finally each loop gets its index row and the row's flag is set. The upper and lower
+ * loaders differ only in the charts, table and flag they pass.
  */
 #include "instruments/model/performancehistory.h"
 
@@ -15,8 +15,9 @@
 #include "instruments/model/memorylist.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string_view>
 #include <vector>
 
@@ -29,42 +30,87 @@
     std::ifstream stream(file, std::ios::in | std::ios::binary);
     if (!stream.is_open())
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-    // Only badbit counts as failure. Reaching the end is normal, and an empty file gives empty
-    // bytes.
+    // read() turns a device error into badbit. Stream buffer iterators would bypass the stream
+    // and leave its state good.
+    constexpr std::size_t kReadBlock = 64 * 1024;
+    std::size_t used = 0;
+    while (stream.good()) {
+        bytes.resize(used + kReadBlock);
+        stream.read(bytes.data() + used, static_cast<std::streamsize>(kReadBlock));
+        used += static_cast<std::size_t>(stream.gcount());
+    }
+    bytes.resize(used);
+    // Only badbit counts as failure. Reaching the end sets eofbit and failbit, which is normal,
+    // and an empty file gives empty bytes.
     return !stream.bad();
 }
 
-// The ";"-terminated fields of a line, from 1; a field past the last ";" reads 0.
+// The wanted ones among the ";"-terminated fields of a line, numbered from 1; a field past the
+// last ";" reads 0.
 class DataFields
 {
 public:
-    // Records every ';' position once, so reading several fields of a line costs one scan. m_line
-    // is a view, so the line's bytes must outlive the reads.
-    void Split(std::string_view line)
-    {
-        m_line = line;
-        m_ends.clear();
-        for (std::size_t at = line.find(';'); at != std::string_view::npos;
-             at = line.find(';', at + 1))
-            m_ends.push_back(at);
-    }
-    int Count() const { return static_cast<int>(m_ends.size()); }
+    // Marks field n for every later Read. A field marked twice is still converted once.
+    void Want(int n)
+    {
+        if (n < 1)
+            return;
+        const auto at = static_cast<std::size_t>(n);
+        if (at >= m_fields.size())
+            m_fields.resize(at + 1);
+        m_fields[at].wanted = true;
+    }
+    // Converts the wanted fields in one scan that ends at the last of them. The values are kept
+    // as numbers, so the line's bytes need not outlive the call.
+    void Read(std::string_view line)
+    {
+        // A field that this line lacks must not keep the value of the line before.
+        for (Field &field : m_fields)
+            field.value = 0.0;
+        std::size_t start = 0;
+        for (std::size_t n = 1; n < m_fields.size(); ++n) {
+            const std::size_t end = line.find(';', start);
+            if (end == std::string_view::npos)
+                return;
+            if (m_fields[n].wanted)
+                m_fields[n].value = ParseNumber(line.substr(start, end - start)).value;
+            start = end + 1;
+        }
+    }
+    // For "a;2.5;" with fields 2 and 3 wanted, Value(2) is 2.5 and Value(3) is 0. A field that is
+    // not wanted reads 0.
     double Value(int n) const
     {
-        // For "a;2.5;" the ends are {1, 5}: Value(2) parses the three characters from 2, "2.5",
-        // and Value(3) reads 0.
-        if (n < 1 || n > Count())
-            return 0.0;
-        const std::size_t end = m_ends[static_cast<std::size_t>(n - 1)];
-        const std::size_t start = n == 1 ? 0 : m_ends[static_cast<std::size_t>(n - 2)] + 1;
-        return ParseNumber(m_line.substr(start, end - start)).value;
+        const auto at = static_cast<std::size_t>(n);
+        return at < m_fields.size() ? m_fields[at].value : 0.0;
     }
 
 private:
-    std::string_view m_line;
-    std::vector<std::size_t> m_ends;
+    struct Field
+    {
+        bool wanted = false;
+        double value = 0.0;
+    };
+    std::vector<Field> m_fields; // entry n is field n; entry 0 is unused
 };
+
+// The header's last field, the run length; 0 when the header has fewer than two fields.
+double HeaderLength(std::string_view header)
+{
+    const std::size_t end = header.rfind(';');
+    if (end == std::string_view::npos || end == 0)
+        return 0.0;
+    const std::size_t before = header.rfind(';', end - 1);
+    if (before == std::string_view::npos)
+        return 0.0;
+    return ParseNumber(header.substr(before + 1, end - before - 1)).value;
+}
+
+// Fields are numbered like memories: loop 3 takes SP from field 63 and CO from field 3.
+int SetpointField(const PerformanceLoop &loop)
+{
+    return 60 + loop.loop;
+}
 
 std::string LoadHistory(LoopCharts &charts,
                         std::array<LoopIndexRow, kLoopCount + 1> &table,
@@ -86,15 +132,21 @@
     // The first line is the header; an empty file gives no data lines.
     const int dataLines = std::max(0, static_cast<int>(lines.size()) - 1);
 
-    DataFields fields;
-    fields.Split(lines.empty() ? std::string_view() : lines.front());
-    // The length is read only when the header has at least two fields. A header ending "1.0;60;"
-    // gives 60, but a file with only 45 data lines yields 45 samples.
-    const double length = fields.Count() >= 2 ? fields.Value(fields.Count()) : 0.0;
+    // A header ending "1.0;60;" gives 60, but a file with only 45 data lines yields 45 samples.
+    const double length = lines.empty() ? 0.0 : HeaderLength(lines.front());
     const int samples = std::clamp(RoundHalfEven(length), 0, dataLines);
 
     const std::vector<PerformanceLoop> loops
         = PrepareLoopCharts(plant, charts, tables, static_cast<std::size_t>(samples));
+
+    // Loops may share a PV memory. With no loop taking part, no field is wanted and the lines
+    // are not scanned.
+    DataFields fields;
+    for (const PerformanceLoop &loop : loops) {
+        fields.Want(loop.pvMemory);
+        fields.Want(SetpointField(loop));
+        fields.Want(loop.loop);
+    }
 
     // Starting at -1 guarantees that the first percent computed is reported. The loop runs only
     // when samples is positive, so the division is safe.
@@ -107,15 +159,13 @@
                 progress(percent);
             }
         }
-        fields.Split(lines[static_cast<std::size_t>(i + 1)]);
+        fields.Read(lines[static_cast<std::size_t>(i + 1)]);
         for (const PerformanceLoop &loop : loops) {
-            // Fields are numbered like memories: loop 3 takes SP from field 63 and CO from field
-            // 3.
             AppendLoopSample(charts[static_cast<std::size_t>(loop.loop)],
                              loop,
                              normalise,
                              fields.Value(loop.pvMemory),
-                             fields.Value(60 + loop.loop),
+                             fields.Value(SetpointField(loop)),
                              fields.Value(loop.loop));
         }
     }
